When an exchange of two slots that goes through a journal stays unfinished, one level lies in a temporary file and its slot has no file. Slot edits then take that slot for an empty one. Filling it strands the level, because no free slot is left to put it back into.

An edit that reads such a slot should be refused, with a message naming the slot file, the temporary file and the reason. A failed exchange should say where the level is kept, and FinishInterruptedExchanges should report abandoned exchanges that still hold a level, instead of returning success.

The journal fallback runs when renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS. It moves the first slot file aside to a temporary file, moves the second into the first's place, and then moves the temporary file into the second's place. Between the first and the last rename, one of the two slots has no file and the temporary file is the only copy of a level. The journal exists so that this state can be repaired later.

The repair has two ways of not happening, and both are silent today. FinishAbandonedExchanges skips a journal for which IsAbandoned is false, and it discards the bool that FinishExchange returns. In both cases its caller goes on as if the folder were in order. ReadSlotIn then finds no file for the slot and returns success without bytes, which is exactly what it returns for a slot that never had a file.

The skip matters more than the failed rename. According to its declaration, IsAbandoned asks whether the process that made the name no longer runs. If the editor itself fails both to finish an exchange and to take it back, the journal carries the editor's own process id, so it is not abandoned for as long as that editor is open. A process id that has since been reused, or a pack copied from another machine where the number belonged to something else, looks the same.

Take slots 1 and 2, with kivo1.kvo moved aside and the exchange stuck there, in a process that still runs. Under the present lines, an edit of slot 1 reads it as having no file, and the later check in WriteSlots agrees, so the new level is written as kivo1.kvo. Once the process is gone, FinishExchange finds the temporary file, sees that both slots have a file, leaves emptySlot empty and returns false. It does so on each later attempt while both files stay, so the old level never returns to a slot.

With the new lines the same edit stops when it reads slot 1. The message says that kivo1.kvo is missing while an exchange still holds a level in the temporary file, and gives as the reason that the program that began it may still be running. Nothing is written, so the slot stays free, and the next attempt after that process has ended can rename the temporary file into it.

I put the refusal in ReadSlotIn because both planning and CheckExpected read slots through it. Checking only at planning time would leave a gap: an edit can be planned while all is well and then be undone or redone after an exchange has got stuck. CheckExpected would also accept the missing file whenever the step expected none. For this, FinishAbandonedExchanges now returns the exchanges whose temporary file is still there, and both callers that go on to read slots pass that list on.

The list is gathered before the slots are read, and that order is deliberate. If another editor completes its exchange between the two, the slot is read with its file and the edit proceeds normally. The reverse order could read the slot as empty and then find no temporary file to warn about. An exchange that another process begins after the list is gathered can still be missed, and closing that window would need a lock, which I leave out.

I refuse only a slot that has no file. If both slots already have files, the temporary file is stranded, but neither slot is mistaken for an empty one. Refusing both slots would lock the user out of two readable levels for good. A journal without a temporary file blocks nothing either, because then no level is held. A file that does not parse as a journal with two slot file names is still left alone.

The alternative is to finish journals that belong to a running process as well. I reject that because nothing in the folder tells a stuck exchange from one that is between two renames at this moment, and interfering there could put a level into the wrong slot. A process-wide record of the exchanges this editor gave up on would allow a retry in the same session, but it adds shared mutable state for a rare double failure. The cost of my choice is that the slot stays refused until that process ends, which is better than losing sight of a level.

To support this I separate reading a journal from acting on it. ReadJournal returns the two slot files and the temporary file as a JournaledExchange, and FinishExchange takes that value. ExchangeByJournal already knows these names, so it no longer has to read back its own journal to recover. FinishExchange now also has to leave a useful errno: it sets EEXIST when no slot is free, and it keeps the error from unlinkat across the fsync that follows.

The failure message of the exchange itself needs the same care. Suppose the call named "move second" fails with EIO and the one named "remove journal" fails as well. Today ExchangeByJournal returns only the text for EIO, which ExchangeSlots wraps into a sentence that the first slot file cannot be replaced. The user is not told that this slot has just lost its file. The new lines keep that sentence and add a second line naming the temporary file, but only if that file still exists after the attempt to recover.

The conditions for success stay as they are. An exchange whose third rename fails but which FinishExchange then completes still counts as done, because two renames have happened and the temporary file ends up in the free slot. A journal that cannot be removed after three good renames still gives an error, without the extra line, since no temporary file is left. The names passed to the hook and their order do not change either, so tests that inject failures by name keep working.

FinishInterruptedExchanges currently returns only the result of opening the level folder. It will also fail when an abandoned exchange still holds a level, with one line per exchange naming both slots, the reason and the temporary file. It does not report exchanges whose process may still be running, as those are not its to finish. The pack store calls it without using the result, so scanning a pack goes on as before.

A test should place a journal and a temporary file under the running process's id with one slot missing, then check that an edit of that slot is refused, that both files remain, and that the other slot can still be edited. A second test should fail "move second" and "remove journal" together and look for the temporary file's name in the message. A third should give an abandoned journal two occupied slots, expect FinishInterruptedExchanges to fail, and confirm that the temporary file is untouched.

@@ -42,6 +42,45 @@
 
 std::string SlotFile(int slot) {
     return SlotFileName(slot).toStdString();
+}
+
+// A file of the pack's level folder, quoted for messages.
+QString QuotedInLevels(const std::string& packDir, const std::string& name) {
+    return QuotedPath(JoinPath(JoinPath(packDir, LEVELS_FOLDER_NAME), name));
+}
+
+// An exchange as its journal tells it: the two slot files, and the temporary file that holds
+// one of the two levels while they change places.
+struct JournaledExchange {
+    std::string journal;
+    std::string temp;
+    std::string first;
+    std::string second;
+};
+
+// An exchange that is not over: its temporary file still holds a level, for the reason `why`.
+struct HeldLevel {
+    JournaledExchange exchange;
+    bool abandoned = false; // its process is gone, so nobody but us would finish it
+    QString why;
+};
+
+const HeldLevel* FindHeld(const std::vector<HeldLevel>& held, const std::string& slotFile) {
+    for (const HeldLevel& level : held) {
+        if (level.exchange.first == slotFile || level.exchange.second == slotFile) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a slot that has no file only because an exchange has not put its level back yet.
+FileResult LevelHeld(const std::string& packDir, const std::string& slotFile,
+                     const HeldLevel& held) {
+    return {false, QStringLiteral("The level file %1 is missing while an exchange of slots still "
+                                  "holds a level in %2: %3. No slot was changed.")
+                       .arg(QuotedInLevels(packDir, slotFile),
+                            QuotedInLevels(packDir, held.exchange.temp), held.why)};
 }
 
 // The pack folder and its level folder, each a folder of its own and not a link.
@@ -61,8 +100,10 @@
     return OpenLevelFolder(PathBytes(packDir), levels);
 }
 
-// A slot file's bytes; none when the slot has no file. Links and special files are refused.
-FileResult ReadSlotIn(const OpenFolder& levels, const QString& packDir, int slot,
+// A slot file's bytes; none when the slot has no file. Links and special files are refused, and
+// so is a slot without a file that is named by one of the exchanges in `held`: it is not empty.
+FileResult ReadSlotIn(const OpenFolder& levels, const QString& packDir,
+                      const std::vector<HeldLevel>& held, int slot,
                       std::optional<QByteArray>& bytes) {
     bytes.reset();
     if (!IsSlot(slot)) {
@@ -71,7 +112,8 @@
     bool exists = false;
     FileBytes read = ReadRegularFileIn(levels, SlotFile(slot), MAX_LEVEL_FILE_BYTES + 1, &exists);
     if (!exists) {
-        return {};
+        const HeldLevel* holder = FindHeld(held, SlotFile(slot));
+        return holder ? LevelHeld(PathBytes(packDir), SlotFile(slot), *holder) : FileResult{};
     }
     if (!read.result.ok) {
         return {false, CannotRead(SlotPath(packDir, slot), read.result.message)};
@@ -116,59 +158,116 @@
     return journal.substr(0, journal.size() - std::string(JOURNAL_SUFFIX).size());
 }
 
-// Puts the folder back in a state where both levels lie in slots: the temporary file goes to
-// whichever of the two slots is empty. Done when the journal is gone.
-bool FinishExchange(const OpenFolder& levels, const std::string& journal) {
+bool IsJournalName(const std::string& name) {
+    const std::string suffix = JOURNAL_SUFFIX;
+    return IsInterruptedExchangeFile(name) && name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The exchange of two slot files whose journal and temporary file share this stem.
+JournaledExchange ExchangeNamed(const std::string& stem, const std::string& first,
+                                const std::string& second) {
+    return {stem + JOURNAL_SUFFIX, stem + EXCHANGE_TEMPORARY_SUFFIX, first, second};
+}
+
+// What a journal says; none when it is not a journal of ours.
+std::optional<JournaledExchange> ReadJournal(const OpenFolder& levels,
+                                             const std::string& journal) {
     const FileBytes read = ReadRegularFileIn(levels, journal, MAX_JOURNAL_BYTES);
     const QList<QByteArray> names = read.bytes.split('\n');
     if (!read.result.ok || names.size() < 2 || !IsSlotFileName(names[0].toStdString()) ||
         !IsSlotFileName(names[1].toStdString())) {
-        return false; // not a journal of ours: leave it alone
-    }
-    const std::string first = names[0].toStdString();
-    const std::string second = names[1].toStdString();
-    const std::string temp = Stem(journal) + EXCHANGE_TEMPORARY_SUFFIX;
-    if (Exists(levels, temp)) {
-        const std::string emptySlot = !Exists(levels, first)    ? first
-                                      : !Exists(levels, second) ? second
-                                                                : std::string();
-        if (emptySlot.empty() ||
-            ::renameat(levels.fd, temp.c_str(), levels.fd, emptySlot.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return ExchangeNamed(Stem(journal), names[0].toStdString(), names[1].toStdString());
+}
+
+// Writes an exchange's journal; false with errno set, and no journal left, when that fails.
+bool WriteJournal(const OpenFolder& levels, const JournaledExchange& exchange,
+                  const SlotCallHook& hook) {
+    const bool written = Run(hook, "write journal", [&] {
+        const QByteArray names =
+            QByteArray::fromStdString(exchange.first + '\n' + exchange.second + '\n');
+        return WriteNewFileIn(levels, exchange.journal, names).ok ? 0 : -1;
+    });
+    if (!written) {
+        const int error = errno;
+        ::unlinkat(levels.fd, exchange.journal.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    ::fsync(levels.fd); // the journal's name is on the disk before any level moves
+    return true;
+}
+
+// Puts the folder back in a state where both levels lie in slots: the temporary file goes to
+// whichever of the two slots is empty. Done when the journal is gone; otherwise false with
+// errno set, EEXIST when neither slot is empty.
+bool FinishExchange(const OpenFolder& levels, const JournaledExchange& exchange) {
+    if (Exists(levels, exchange.temp)) {
+        const std::string emptySlot = !Exists(levels, exchange.first)    ? exchange.first
+                                      : !Exists(levels, exchange.second) ? exchange.second
+                                                                         : std::string();
+        if (emptySlot.empty()) {
+            errno = EEXIST;
             return false;
         }
-    }
-    const bool removed = ::unlinkat(levels.fd, journal.c_str(), 0) == 0;
+        if (::renameat(levels.fd, exchange.temp.c_str(), levels.fd, emptySlot.c_str()) != 0) {
+            return false;
+        }
+    }
+    const bool removed = ::unlinkat(levels.fd, exchange.journal.c_str(), 0) == 0;
+    const int error = errno;
     ::fsync(levels.fd);
+    errno = error;
     return removed;
 }
 
-void FinishAbandonedExchanges(const OpenFolder& levels) {
+// Why an exchange still holds a level; `error` is what finishing an abandoned one failed with.
+QString WhyHeld(bool abandoned, int error) {
+    if (!abandoned) {
+        return QStringLiteral("the program that began it may still be running");
+    }
+    return error == EEXIST ? QStringLiteral("both of its slots have a file") : ErrnoText(error);
+}
+
+// Finishes the exchanges whose process is gone, and gives back every exchange, abandoned or
+// not, that still holds a level in its temporary file. To be called before slots are read: an
+// exchange that ends in between is then seen with its level in the slot.
+std::vector<HeldLevel> FinishAbandonedExchanges(const OpenFolder& levels) {
+    std::vector<HeldLevel> held;
     for (const std::string& name : ListFolderIn(levels).names) {
-        if (IsAbandoned(name, EXCHANGE_FILE_PREFIX, JOURNAL_SUFFIX)) {
-            FinishExchange(levels, name);
-        }
-    }
+        if (!IsJournalName(name)) {
+            continue;
+        }
+        const std::optional<JournaledExchange> exchange = ReadJournal(levels, name);
+        if (!exchange) {
+            continue; // not a journal of ours: leave it alone
+        }
+        const bool abandoned = IsAbandoned(name, EXCHANGE_FILE_PREFIX, JOURNAL_SUFFIX);
+        const bool finished = abandoned && FinishExchange(levels, *exchange);
+        const int error = errno;
+        if (!finished && Exists(levels, exchange->temp)) {
+            held.push_back({*exchange, abandoned, WhyHeld(abandoned, error)});
+        }
+    }
+    return held;
 }
 
 // Two files exchanged by three renames, with a journal naming them for a later start.
-FileResult ExchangeByJournal(const OpenFolder& levels, const std::string& first,
-                             const std::string& second, const SlotCallHook& hook) {
-    const std::string stem = EditorTemporaryName(EXCHANGE_FILE_PREFIX, "");
-    const std::string journal = stem + JOURNAL_SUFFIX;
-    const std::string temp = stem + EXCHANGE_TEMPORARY_SUFFIX;
+FileResult ExchangeByJournal(const OpenFolder& levels, const QString& packDir,
+                             const SlotContent& a, const SlotContent& b,
+                             const SlotCallHook& hook) {
+    const std::string first = SlotFile(a.slot);
+    const std::string second = SlotFile(b.slot);
+    const JournaledExchange exchange =
+        ExchangeNamed(EditorTemporaryName(EXCHANGE_FILE_PREFIX, ""), first, second);
+    const std::string& temp = exchange.temp;
+    const QString path = SlotPath(packDir, a.slot);
     const int fd = levels.fd;
-    if (!Run(hook, "write journal", [&] {
-            return WriteNewFileIn(levels, journal,
-                                  QByteArray::fromStdString(first + '\n' + second + '\n'))
-                           .ok
-                       ? 0
-                       : -1;
-        })) {
-        const int error = errno;
-        ::unlinkat(fd, journal.c_str(), 0);
-        return {false, ErrnoText(error)};
-    }
-    ::fsync(fd); // the journal's name is on the disk before any level moves
+    if (!WriteJournal(levels, exchange, hook)) {
+        return {false, CannotReplace(path, ErrnoText(errno))};
+    }
     // After the second rename, finishing the exchange is what puts the levels in their slots.
     int renamed = 0;
     const auto move = [&](const char* name, const std::string& from, const std::string& to) {
@@ -182,9 +281,15 @@
     const int error = errno;
     // A failed rename is taken back, or the exchange finished, as after a crash.
     const bool finished =
-        Run(hook, "remove journal", [&] { return FinishExchange(levels, journal) ? 0 : -1; });
+        Run(hook, "remove journal", [&] { return FinishExchange(levels, exchange) ? 0 : -1; });
     if (!finished || (!done && renamed < 2)) {
-        return {false, ErrnoText(done ? errno : error)};
+        QString message = CannotReplace(path, ErrnoText(done ? errno : error));
+        if (Exists(levels, temp)) {
+            message += QStringLiteral("\nOne of the two levels is kept in %1; the exchange is "
+                                      "tried again when the editor is next started.")
+                           .arg(QuotedInLevels(PathBytes(packDir), temp));
+        }
+        return {false, message};
     }
     return {};
 }
@@ -206,12 +311,10 @@
             ::fsync(fd);
             return {};
         }
-        const FileResult journaled = errno == EINVAL || errno == ENOSYS
-                                         ? ExchangeByJournal(levels, first, second, hook)
-                                         : FileResult{false, ErrnoText(errno)};
-        return journaled.ok
-                   ? journaled
-                   : FileResult{false, CannotReplace(SlotPath(packDir, a.slot), journaled.message)};
+        const int error = errno;
+        return error == EINVAL || error == ENOSYS
+                   ? ExchangeByJournal(levels, packDir, a, b, hook)
+                   : FileResult{false, CannotReplace(SlotPath(packDir, a.slot), ErrnoText(error))};
     }
     const std::string& from = a.bytes ? first : second;
     const std::string& to = a.bytes ? second : first;
@@ -269,8 +372,10 @@
     return a && b && a->bytes == expected[1].bytes && b->bytes == expected[0].bytes;
 }
 
-// Refuses, naming it, a slot that no longer holds what the step left there.
+// Refuses, naming it, a slot that no longer holds what the step left there, or that has no
+// file because one of the exchanges in `held` is not finished.
 FileResult CheckExpected(const OpenFolder& levels, const QString& packDir,
+                         const std::vector<HeldLevel>& held,
                          const std::vector<SlotContent>& expected,
                          const std::vector<SlotContent>& contents) {
     for (const SlotContent& content : contents) {
@@ -281,7 +386,7 @@
     }
     for (const SlotContent& slot : expected) {
         std::optional<QByteArray> now;
-        if (FileResult read = ReadSlotIn(levels, packDir, slot.slot, now); !read.ok) {
+        if (FileResult read = ReadSlotIn(levels, packDir, held, slot.slot, now); !read.ok) {
             return read;
         }
         if (now != slot.bytes) {
@@ -302,10 +407,10 @@
         return edit;
     }
     edit.folder = levels.id;
-    FinishAbandonedExchanges(levels);
+    const std::vector<HeldLevel> held = FinishAbandonedExchanges(levels);
     for (int slot : numbers) {
         SlotContent content{slot, {}};
-        edit.result = ReadSlotIn(levels, packDir, slot, content.bytes);
+        edit.result = ReadSlotIn(levels, packDir, held, slot, content.bytes);
         if (!edit.result.ok) {
             return edit;
         }
@@ -384,8 +489,9 @@
                                       "step was made in; no slot was changed.")
                            .arg(QuotedPath(JoinPath(PathBytes(packDir), LEVELS_FOLDER_NAME)))};
     }
-    FinishAbandonedExchanges(levels);
-    if (FileResult checked = CheckExpected(levels, packDir, expected, contents); !checked.ok) {
+    const std::vector<HeldLevel> held = FinishAbandonedExchanges(levels);
+    if (FileResult checked = CheckExpected(levels, packDir, held, expected, contents);
+        !checked.ok) {
         return checked;
     }
     if (IsExchange(expected, contents)) {
@@ -416,11 +522,26 @@
 
 FileResult FinishInterruptedExchanges(const std::string& packDir) {
     OpenFolder levels;
-    FileResult opened = OpenLevelFolder(packDir, levels);
-    if (opened.ok) {
-        FinishAbandonedExchanges(levels);
-    }
-    return opened;
+    const FileResult opened = OpenLevelFolder(packDir, levels);
+    if (!opened.ok) {
+        return opened;
+    }
+    FileResult result;
+    for (const HeldLevel& level : FinishAbandonedExchanges(levels)) {
+        if (!level.abandoned) {
+            continue; // left to the process that began it
+        }
+        if (!result.ok) {
+            result.message += QStringLiteral("\n");
+        }
+        result.ok = false;
+        result.message += QStringLiteral("The exchange of %1 and %2 cannot be finished: %3. One "
+                                         "of the two levels is kept in %4.")
+                              .arg(QuotedInLevels(packDir, level.exchange.first),
+                                   QuotedInLevels(packDir, level.exchange.second), level.why,
+                                   QuotedInLevels(packDir, level.exchange.temp));
+    }
+    return result;
 }
 
 bool IsInterruptedExchangeFile(const std::string& name) {
